The folder picker test starts the source and reserve edits with the same text and then looks only at the edit whose button was clicked. A picker that also overwrites the other path would go unnoticed. The test should catch a path landing in the wrong edit, and should also cover picking the reserve folder that is already there.

In folderPickers(), tSourcePath and tReservePath both start as "/data", and after the click only the edit selected by forSource is compared with textAfter. The test therefore says nothing about the other edit. Because the two starting texts are equal, it also cannot tell an edit that kept its text from one that received its neighbour's. That matters because the reserve path decides where copies are written.

Take forSource true with "/srv/work" chosen. A handler that put "/srv/work" into both edits would pass today: the source edit reads "/srv/work", the list is emptied as such a row expects, and nobody looks at the reserve edit. If the reserve starts as "/copies" and the other edit is compared with its text from before the click, the same handler fails, with "/srv/work" against "/copies". For "reserve cancelled", a handler that copied the source text into the reserve edit leaves "/data" today, which is exactly what the row expects. With the new starting text the row expects "/copies", so "/data" is a failure.

I considered separate expected columns for the source and the reserve text, but every row would then have to repeat a value that must not change. It is simpler to remember the other edit's text before the click and compare it afterwards, and textAfter keeps its meaning. The listEmptied check covers part of this for the reserve button, since a changed source text should empty the list, but it cannot notice a changed reserve text.

The expected text of "reserve cancelled" has to follow the new starting value. I also want a row that picks "/copies" again for the reserve, where the text and the list both stay. The window should already satisfy all this: PutChosenFolder takes the one edit to fill, so each button probably passes its own. Only the test changes.

@@ -813,7 +813,9 @@
     QTest::newRow("source cancelled") << true << Chosen() << "/data" << false;
     // The list describes the source folder alone, so a new reserve folder leaves it as it is.
     QTest::newRow("reserve chosen") << false << Chosen("/srv/backup") << "/srv/backup" << false;
-    QTest::newRow("reserve cancelled") << false << Chosen() << "/data" << false;
+    QTest::newRow("reserve chosen again") << false << Chosen("/copies") << "/copies" << false;
+    // The reserve starts as "/copies" and not as "/data", the text of the source.
+    QTest::newRow("reserve cancelled") << false << Chosen() << "/copies" << false;
   }
 
   void folderPickers() {
@@ -823,8 +825,12 @@
     QFETCH(bool, listEmptied);
     TMain form;
     QLineEdit* edit = forSource ? form.tSourcePath : form.tReservePath;
+    const QLineEdit* other = forSource ? form.tReservePath : form.tSourcePath;
+    // Two different texts, so that an edit given its neighbour's text can be told from one that
+    // kept its own.
     form.tSourcePath->setText("/data");
-    form.tReservePath->setText("/data");
+    form.tReservePath->setText("/copies");
+    const QString otherBefore = other->text();
     FileList(form)->push_back("/data/a.pas");
     // Has to be set before the click, because the answerer returns it while the click is being
     // handled.
@@ -836,6 +842,8 @@
     QCOMPARE(folderTitles_,
              QStringList(forSource ? "Choose source folder" : "Choose reserve folder"));
     QCOMPARE(edit->text(), textAfter);
+    // Each button fills its own edit only; a source picked here must not redirect the reserve.
+    QCOMPARE(other->text(), otherBefore);
     QCOMPARE(FileList(form)->empty(), listEmptied);
   }
 
